The hotplug test checks the line with one byte each way, and for the reply it looks at the received count alone. The link's busiest path, whole blocks coming in faster than the page takes them, is therefore untested on a port that was just reopened. Lost, swapped or altered bytes inside a block would go unnoticed. Please make the data check carry real blocks and compare their contents in both directions. Run it also after a foreign device's events and after a repeated arrival, and cover a sustained incoming stream after a replug.

The busiest code this test reaches is the receive path: the monitor thread reads blocks, the link queues them, and the UI thread hands them to the observers. At present roundTrip sends one byte, reads one byte on the device's side, writes one byte back and waits until rxCount() has grown by one. That proves the line is alive in both directions, but it says very little about the path that matters under load.

The reply check is the weaker half. For roundTrip(rig, supply, 'a') the program sends 0x61, the device answers 0x62, and the helper returns true as soon as the count is before + 1. The value handed on is not looked at, so a wrong byte would pass. With a single byte there is also no order to get wrong and no block boundary to lose something at. A regression in the block handling, which is where any speed work on this path would happen, would leave this helper green.

A test file cannot make the program faster, so the useful step is to pin down what the fast path must preserve. I prefer that to a time limit or a benchmark. A throughput threshold over a pseudo-terminal would depend on the machine's load, and the link deliberately pumps a steady stream at intervals, so the measured time would mostly be that interval. Exact content is a property that holds on a slow machine as well.

The data comes from a small generator, pattern, which runs through 89 printable characters starting at '!'. Since 89 is prime and does not divide 256, neighbouring 256-byte blocks begin at different characters, so a lost, doubled or swapped block changes the string. I stay with printable bytes because the case is about blocks, not about how the terminal settings treat control characters such as XON or a carriage return.

With the new helper, the same call with 'a' sends 256 bytes that start at 'a', run to 'y' and go on from '!'. The device's side collects them until it has 256, because readFromProgram takes up to a maximum and may return fewer; a count of zero or less ends the helper with false. The collected string must equal the request. The reply is another 256 bytes starting at 'b'. If 255 of them arrive, the wait runs out after 2000 ms and the helper returns false. If all arrive but two are exchanged, the count matches and the string comparison fails.

To see the content I register a LinkObserver on the link for the length of the transfer. Reading the receive display instead would mix in the page's rendering and its frame timer, and the receive ring is no substitute either, since it drops new bytes when it is full. The observer is a local object and must not stay registered beyond its life. For that reason deviceSends has no early return between addObserver and removeObserver: a failed write only clears a flag, and the removal runs on that way too.

The new case opens the supply's port, unplugs it, plugs it back and waits for the reopen, as unplugClosesAndReplugReopens does. It then runs one round trip and lets the device send twice RxRing::kCapacity, which is 8192 bytes in 32 writes of 256. The writes happen on the UI thread, so no pump runs between them and the link has to queue whatever the monitor thread reads meanwhile. That is the situation of a busy supply and a page that is momentarily occupied. SupplyLink's queue limit is 1 MiB, so 8192 bytes stay far below the point where the reader is held back.

The round trip before the stream is deliberate. It shows that the fresh line passes data both ways before the larger amount goes in, so a dead line fails at that check and not in the stream. It also keeps the order used so far, in which the program speaks first after an open. Opening a device probably discards what is queued on it, and starting with the program's own request avoids leaning on that moment.

Two existing places only ask whether the port is still open: after a foreign device has come and gone, and after a second arrival of the supply has made the page forget it. isOpen() alone would also hold for a port whose reader has stalled. A round trip there states what the operator cares about, that the line still works. Both come after the present isOpen() checks, which remain, so a closed port is still told apart from a silent one.

The calls with 'a' and 'k' keep their form, because the last parameter is still the first character sent. The 2000 ms limits for each read and for the reply stay as they are. The new case takes a tty name, serial and bus path of its own, so it should not collide with the devices of the other cases, and it ends by unplugging its supply and waiting for the link to close.

@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,16 +44,54 @@
         QComboBox* list = ports(page);
         list->setCurrentIndex(list->findText(QString::fromStdString(node)));
     }
-    // The device answers what the program wrote, so data flows both ways.
-    bool roundTrip(UiLink& rig, const MockBed::UsbTty& device, std::uint8_t byte) {
-        rig.link.send({&byte, 1});
-        std::uint8_t got = 0;
-        if (m_bed->readFromProgram(device, &got, 1, 2000) != 1 || got != byte)
+    static constexpr std::size_t kBlock = 256;
+
+    // Keeps what the link hands on.
+    struct Received final : LinkObserver {
+        void onReceived(std::span<const std::uint8_t> block) override {
+            bytes.append(block.begin(), block.end());
+        }
+        std::string bytes;
+    };
+    // Printable bytes from `first` on. The period of 89 fits no block size, so lost, doubled or
+    // swapped blocks change the text.
+    static std::string pattern(std::size_t size, char first) {
+        std::string bytes;
+        for (std::size_t i = static_cast<std::size_t>(first - '!'); bytes.size() < size; ++i)
+            bytes += static_cast<char>('!' + i % 89);
+        return bytes;
+    }
+    // The device writes the bytes block by block; true when the link hands on exactly these.
+    bool deviceSends(UiLink& rig, const MockBed::UsbTty& device, const std::string& bytes) {
+        Received received;
+        rig.link.addObserver(&received);
+        const std::uint64_t before = rig.link.rxCount();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < bytes.size(); at += kBlock)
+            ok = m_bed->writeToProgram(device, data + at,
+                                       static_cast<int>(std::min(kBlock, bytes.size() - at)));
+        ok = ok && QTest::qWaitFor(
+                       [&] { return rig.link.rxCount() == before + bytes.size(); }, 2000);
+        rig.link.removeObserver(&received);
+        return ok && received.bytes == bytes;
+    }
+    // The device answers the block the program wrote with another, so data flows both ways.
+    bool roundTrip(UiLink& rig, const MockBed::UsbTty& device, char first) {
+        const std::string request = pattern(kBlock, first);
+        if (!rig.send(request))
             return false;
-        const std::uint64_t before = rig.link.rxCount();
-        const std::uint8_t reply = static_cast<std::uint8_t>(byte + 1);
-        return m_bed->writeToProgram(device, &reply, 1) &&
-               QTest::qWaitFor([&] { return rig.link.rxCount() == before + 1; }, 2000);
+        std::string got;
+        while (got.size() < request.size()) {
+            std::uint8_t piece[kBlock];
+            const int count =
+                m_bed->readFromProgram(device, piece, static_cast<int>(kBlock), 2000);
+            if (count <= 0)
+                return false;
+            got.append(piece, piece + count);
+        }
+        return got == request &&
+               deviceSends(rig, device, pattern(kBlock, static_cast<char>(first + 1)));
     }
 
 private slots:
@@ -112,6 +155,7 @@
         m_bed->unplug(other);
         QTest::qWait(100); // let any wrongly taken event act
         QVERIFY(rig.link.isOpen());
+        QVERIFY(roundTrip(rig, supply, 'p'));
         m_bed->unplug(supply);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.link.isOpen(), 3000);
     }
@@ -127,6 +171,7 @@
         m_bed->uevent(supply.ttyPath, "add");
         QTRY_COMPARE_WITH_TIMEOUT(page.supplies().openedSupply(), 0, 3000);
         QVERIFY(rig.link.isOpen());
+        QVERIFY(roundTrip(rig, supply, 'f'));
         // The supply is no longer followed: its line going dead closes the port as any vanished
         // device does, but its return does not reopen it.
         m_bed->unplug(supply);
@@ -137,6 +182,24 @@
         QVERIFY(!rig.link.isOpen());
         QCOMPARE(page.supplies().openedSupply(), 0);
         m_bed->unplug(supply);
+    }
+
+    // More than the receive ring holds, written while the UI thread pumps nothing.
+    void aReopenedPortTakesAStreamWhole() {
+        MockBed::UsbTty supply = m_bed->addUsbTty("ttyACM4", "0416", "5011", "S5", "1-9");
+        UiLink rig;
+        TerminalPage page(rig.link, rig.channel, rig.commandSet);
+        select(page, supply.node);
+        QTest::mouseClick(controlAs<QPushButton>(&page, kIdOpenClose), Qt::LeftButton);
+        QVERIFY(rig.link.isOpen());
+        m_bed->unplug(supply);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.isOpen(), 3000);
+        QVERIFY(m_bed->plug(supply));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link.isOpen(), 3000);
+        QVERIFY(roundTrip(rig, supply, 's'));
+        QVERIFY(deviceSends(rig, supply, pattern(2 * RxRing::kCapacity, '!')));
+        m_bed->unplug(supply);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.isOpen(), 3000);
     }
 
     void failedReopenTellsTheOperatorOnce() {
